The print form tests cover three ways of choosing a file format, and each is tried with a single format. The preview's save dialog is tried with PDF, saving by format position with text, and print setup to a file with HTML. If one of these forms mixed up the remaining formats, the tests would still pass. Cover every format the program offers in all three, checking the extension and, where a file is written, that its content is of the chosen format. Also pin down which format stands first, second and third.

Three tests in this class deal with the file format a user picks, and each of them looks at a different format. The save dialog test selects `report::renderFormats().at(0)` and expects `palkat.pdf`. `previewSavesInTheChosenFormat` calls `Tallenna` with index 2 and expects text. `setupToFileAddsTheExtension` sets `comboFormat` to index 1 and expects HTML. Taken together they touch three formats, but no single route is checked with more than one.

That matters because the three routes choose the format differently. The dialog works from a filter string, `Tallenna` takes an index, and the setup form takes the combo box's current index. Each form probably turns its own input into a format, so a correct answer in one says little about the others. What is missing is the full combination of routes and formats.

A concrete case is a save dialog that ignores the chosen filter and always falls back to the first format. Under the present lines the only selected filter is the first one, so `palkat.pdf` appears and the test passes. Under the new lines the second pass selects the HTML filter and looks for `palkat.html`. Such a form would have written `palkat.pdf` again, so the existence check fails and prints the expected path.

The setup form gives a second example. The present lines pick index 1, type `  /tmp/raportti  ` and expect `/tmp/raportti.html` with `FileFormat::Html`. If index 2 also produced HTML, nothing would notice. With one row for each format, the row for index 2 expects `/tmp/raportti.` followed by the third format's extension, and `FileFormat::Text` in `fileFormat`. The row for index 1 still expects exactly what the present test does.

I take the rows from `report::renderFormats()` instead of writing them out by hand. Its declaration says that the list is in the order the dialogs show the formats, which is the meaning the indexes in these tests already have. A format that joins the list later then gets its rows in the setup test and in the `Tallenna` test without further work, and the dialog test walks the same list.

Deriving expectations from that list has a cost. The present tests spell out `.pdf` and `.html`, and if I only compared with the list, a wrong extension in the list would pass unnoticed. So a small separate test, `formatsKeepTheirPlaces`, states that the first entry is PDF with `pdf`, the second is HTML with `html` and the third is text. The literal expectations therefore survive, gathered in one place.

I do not spell out the text format's extension there. The present test passes the complete name `raportti.txt` to `Tallenna`, which shows that such a name is accepted but not what the list itself holds. It is probably `txt`, but that still has to be checked, so the text cases read the extension from the list. They still prove that the form uses the extension belonging to the chosen format.

For the two index-driven tests, data rows are the natural shape, because a failure then carries the format in its tag. Both `_data` functions call the same `lisaaMuotorivit`, so the columns `indeksi` and `paate` have one definition. The format itself is not a column. The tests look it up by index when they need it, which keeps the columns to `int` and `QString` and avoids any question about enum types in Qt Test data.

The dialog test gets a loop instead of rows, and the reason is the second thing it checks. After the inner form is gone, it reads `SaveDialogDir` back and expects the folder of the last save. That folder is a `QTemporaryDir` belonging to the test function, while the stored value outlives it. With rows, the second row would start from a stored folder that no longer exists, which is a different situation from the one this test is about.

With the loop, the same preview saves the bare name `palkat` once for each format into the same folder. The folder remains valid throughout, and the later checks on the stored folder keep their meaning. The bare-name check runs after each save, so a format for which the form forgets the extension is caught in its own pass. The handler is still set up before `ActionSave` is triggered, since the dialog is expected to open during that call.

An extension alone does not show that the right writer ran, because a file called `palkat.html` could hold PDF bytes. I therefore want a content check shared by the dialog test and the `Tallenna` test. `tarkistaTiedosto` opens the file and checks it according to the format. It uses the Qt Test macros directly, so a text mismatch still gives the full `QCOMPARE` report that the present test gives.

The strength of the content check differs by format. Text is compared exactly with `report::documentText`, as it is today. A PDF file must begin with `%PDF-`, which is the format's own signature. Comparing whole PDF files would be fragile, since such files usually carry a creation time. For HTML I look for the word `html` in the lower-cased bytes, which tells it apart from these pages' text and from a PDF.

An exact comparison for HTML is tempting, because `report::documentHtml` is available to call. It takes a title, however, and I would have to assume which title the preview hands over when it saves. That is probably the report system's own `title`, but a test resting on the guess would pin something nobody has decided here. Recognising the format is enough for the question at hand, which is whether the choice reaches the file.

One weak spot remains in the PDF row of the setup test. `ReportSystem::fileFormat` starts out as `Pdf`, so comparing it with `Pdf` proves little in that row. The output name carries the check there, because `/tmp/raportti.pdf` only comes out when the first format's extension is used. The other checks in that test, on the disabled OK button, the trimmed spaces and the file destination, now run for each format, and nothing outside this test class has to change.

@@ -70,10 +70,13 @@
     void previewKeysScrollSideways_data();
     void previewKeysScrollSideways();
     void editsTakeOnlyDigitsAndActions();
+    void formatsKeepTheirPlaces();
+    void previewSavesInTheChosenFormat_data();
     void previewSavesInTheChosenFormat();
     void setupFromPreviewOffersTheRange();
     void chosenPages_data();
     void chosenPages();
+    void setupToFileAddsTheExtension_data();
     void setupToFileAddsTheExtension();
     void statusCancelStopsTheJob();
     void statusOkClosesTheWindow();
@@ -81,6 +84,10 @@
 private:
     // A shown preview whose page is higher and wider than its window.
     void naytaSuurena(TKQPreviewForm &f, double zoom);
+    // The columns "indeksi" and "paate" with one row for each format a report can be saved in.
+    static void lisaaMuotorivit();
+    // Checks that the file holds the system's pages in the given format.
+    void tarkistaTiedosto(const QString &nimi, report::FileFormat muoto);
 
     // A non-owning pointer to the system held by m_owner, handed to every form. Reassigning
     // m_owner in init destroys the previous test's system.
@@ -174,19 +181,23 @@
         TKQPreviewForm f(m_system);
         f.show();
         f.StartPreview();
-        // The handler is set up before ActionSave is triggered, because the test expects the
-        // dialog to open during that trigger call.
-        kunAuki<QFileDialog>([&kansio](QFileDialog &d) {
-            // The first render format is expected to give the ".pdf" extension, as the check two
-            // lines below shows.
-            d.selectNameFilter(report::renderFormats().at(0).filter);
-            // The name is typed without an extension. The checks below expect the saved file to
-            // end in .pdf and no file to exist under the bare name.
-            valitsePolku(d, kansio.filePath(QStringLiteral("palkat")));
-        });
-        f.ActionSave->trigger();
-        QVERIFY(QFileInfo::exists(kansio.filePath(QStringLiteral("palkat.pdf"))));
-        QVERIFY(!QFileInfo::exists(kansio.filePath(QStringLiteral("palkat"))));
+        // The formats are saved in turn from one preview. Data rows would not do here: the stored
+        // folder outlives a row, but the row's temporary folder does not.
+        for (const report::RenderFormat &muoto : report::renderFormats()) {
+            // The handler is set up before ActionSave is triggered, because the test expects the
+            // dialog to open during that trigger call.
+            kunAuki<QFileDialog>([&kansio, &muoto](QFileDialog &d) {
+                d.selectNameFilter(muoto.filter);
+                // The name is typed without an extension. The checks below expect the saved file
+                // to end in the chosen format's and no file to exist under the bare name.
+                valitsePolku(d, kansio.filePath(QStringLiteral("palkat")));
+            });
+            f.ActionSave->trigger();
+            const QString nimi = kansio.filePath(QStringLiteral("palkat.") + muoto.extension);
+            QVERIFY2(QFileInfo::exists(nimi), qPrintable(nimi));
+            QVERIFY(!QFileInfo::exists(kansio.filePath(QStringLiteral("palkat"))));
+            tarkistaTiedosto(nimi, muoto.format);
+        }
     }
     // By this point the inner form has been destroyed. The stored folder is compared as an
     // absolute path.
@@ -513,17 +524,63 @@
     QCOMPARE(f.ScreenRenderer->page(), 1);
 }
 
+void TestKQPrintForms::lisaaMuotorivit()
+{
+    QTest::addColumn<int>("indeksi");   // the format's place in renderFormats()
+    QTest::addColumn<QString>("paate");
+    const QList<report::RenderFormat> &muodot = report::renderFormats();
+    for (int i = 0; i < muodot.size(); ++i)
+        QTest::addRow("%s", qPrintable(muodot.at(i).extension)) << i << muodot.at(i).extension;
+}
+
+void TestKQPrintForms::tarkistaTiedosto(const QString &nimi, report::FileFormat muoto)
+{
+    QFile tiedosto(nimi);
+    QVERIFY2(tiedosto.open(QIODevice::ReadOnly), qPrintable(nimi));
+    const QByteArray sisalto = tiedosto.readAll();
+    switch (muoto) {
+    case report::FileFormat::Pdf:
+        QVERIFY2(sisalto.startsWith("%PDF-"), qPrintable(nimi));
+        break;
+    case report::FileFormat::Html:
+        // Neither the pages' text nor a PDF file is expected to contain the word.
+        QVERIFY2(sisalto.toLower().contains("html"), qPrintable(nimi));
+        break;
+    case report::FileFormat::Text:
+        // The saved file, read as UTF-8, must equal report::documentText for the system's document.
+        QCOMPARE(QString::fromUtf8(sisalto), report::documentText(m_system->document()));
+        break;
+    }
+}
+
+// The tests that save name a format by its place in this list and take its extension from it, so
+// the places and the known extensions are pinned here.
+void TestKQPrintForms::formatsKeepTheirPlaces()
+{
+    const QList<report::RenderFormat> &muodot = report::renderFormats();
+    QVERIFY(muodot.size() >= 3);
+    QCOMPARE(muodot.at(0).format, report::FileFormat::Pdf);
+    QCOMPARE(muodot.at(0).extension, QStringLiteral("pdf"));
+    QCOMPARE(muodot.at(1).format, report::FileFormat::Html);
+    QCOMPARE(muodot.at(1).extension, QStringLiteral("html"));
+    QCOMPARE(muodot.at(2).format, report::FileFormat::Text);
+}
+
+void TestKQPrintForms::previewSavesInTheChosenFormat_data()
+{
+    lisaaMuotorivit();
+}
+
 void TestKQPrintForms::previewSavesInTheChosenFormat()
 {
+    QFETCH(int, indeksi);
+    QFETCH(QString, paate);
     TKQPreviewForm f(m_system);
     f.StartPreview();
     QTemporaryDir dir;
-    const QString nimi = dir.filePath(QStringLiteral("raportti.txt"));
-    f.Tallenna(nimi, 2);
-    QFile tiedosto(nimi);
-    QVERIFY(tiedosto.open(QIODevice::ReadOnly));
-    // The saved file, read as UTF-8, must equal report::documentText for the system's document.
-    QCOMPARE(QString::fromUtf8(tiedosto.readAll()), report::documentText(m_system->document()));
+    const QString nimi = dir.filePath(QStringLiteral("raportti.") + paate);
+    f.Tallenna(nimi, indeksi);
+    tarkistaTiedosto(nimi, report::renderFormats().at(indeksi).format);
 }
 
 void TestKQPrintForms::setupFromPreviewOffersTheRange()
@@ -571,23 +628,30 @@
     QCOMPARE(f.ChosenPages(3), sivut);
 }
 
+void TestKQPrintForms::setupToFileAddsTheExtension_data()
+{
+    lisaaMuotorivit();
+}
+
 void TestKQPrintForms::setupToFileAddsTheExtension()
 {
+    QFETCH(int, indeksi);
+    QFETCH(QString, paate);
     m_system->allowFile = true;
     TKQSetupForm f(nullptr, m_system);
     f.rbFile->setChecked(true);
     // With the file option checked but no name entered, OK stays disabled.
     QVERIFY(!f.buttonOK->isEnabled());
-    f.comboFormat->setCurrentIndex(1);
-    // The surrounding spaces are trimmed, and the extension of format index 1 is added, giving
-    // "/tmp/raportti.html".
+    f.comboFormat->setCurrentIndex(indeksi);
+    // The surrounding spaces are trimmed, and the extension of the chosen format is added. Format
+    // index 1, for example, gives "/tmp/raportti.html".
     f.editFileName->setText(QStringLiteral("  /tmp/raportti  "));
     QVERIFY(f.buttonOK->isEnabled());
     f.editCopies->setText(QStringLiteral("2"));
     f.ActionOKExecute();
     QCOMPARE(m_system->destination, ReportSystem::Destination::File);
-    QCOMPARE(m_system->outputFile, QStringLiteral("/tmp/raportti.html"));
-    QCOMPARE(m_system->fileFormat, report::FileFormat::Html);
+    QCOMPARE(m_system->outputFile, QString(QStringLiteral("/tmp/raportti.") + paate));
+    QCOMPARE(m_system->fileFormat, report::renderFormats().at(indeksi).format);
 }
 
 void TestKQPrintForms::statusCancelStopsTheJob()
